The save-fault tests check that a save on a failing disk fails, but they ignore what the user is told. The text of the raised error is thrown away, so a message with the wrong wording or no file name would pass. I want the tests to check, for settings, plain and compressed menus and screen positions, that the text says what went wrong and names the file, including a new file with a Korean name. The error box of a closing screen should be checked for write, flush and close failures. Saves expected to succeed should print the error if they fail.

The helper `save` runs one of four kinds of save and answers with a bool. When the save raises `EIniFileException` or `EFCreateError`, the handler catches the exception without a name and returns false. At that point the text is lost, although it is the part of the failure that a user actually reads. The tests that call `save` can therefore tell that an error came, but not what it said.

That gap matters because the purpose of these tests is that a failed save is reported. A report that says "Unable to write to" and then an empty path, or that names some other file, is nearly useless to someone whose disk is full. Under the present lines such a report counts as a correct one, since all that `failingSaveKeepsOldFile` demands of the report is that `save` returns false.

The texts themselves are settled by the error classes. I know that `EIniFileException` carries "Unable to write to %s" and that `EFCreateError` carries "Cannot create file "%s". %s", with the file name first and a reason second. The settings file and the screen position go through the first class. The two menu forms probably go through the second, because the helper has only these two handlers and the menu is not a profile file.

Take a settings save to `/tmp/t/1000.sav` while the write fails. Today `save` returns false, and that is all the test learns. If the message were "Unable to write to " with nothing after it, the result would still be false and the row would pass. With the new lines `error` holds the message, and it must start with "Unable to write to /tmp/t/1000.sav", so the version without a path fails and prints the text that it got.

A plain menu saved to the same path gives the second example. The expected opening is `Cannot create file "/tmp/t/1000.sav`, and whatever follows the path is accepted. The reason after the path comes from the system or from Qt and differs with the operation that fails. Comparing the whole text would tie the test to wording that this program does not choose.

I compare an opening for the profile texts as well. The same exception class can carry a longer text that continues after the path, and the general save test has no interest in forbidding that. The closing-screen test is different, because it already compares the list of shown errors exactly with "Unable to write to" and the path. I keep that comparison as it stands, since loosening it to a prefix would give away a check.

For the helper's interface I considered returning the message instead of the bool, with an empty text meaning success. That makes an exception with an empty message look like a successful save, which is precisely the kind of mistake these tests should catch. Keeping the bool and filling a `QString &error` beside it leaves the two facts separate. The reference is required and has no default, so each call site has the text at hand.

`save` clears `error` before it starts. A caller that reuses the variable then never reads the message of an earlier save. Both handlers store `e.Message()` and return false as before, and any other exception still leaves the helper unhandled, so the set of accepted errors stays the same.

The expected openings belong in one small function, `failureText`, which takes the kind of save and the path. I would rather have had them as a column of the data function, but they contain the temporary directory, and Qt Test calls a data function before `init` runs for the first row. The directory probably does not exist yet at that moment. A function called from the test body avoids the question and serves the test for new files too.

The existing rows all save over a file called `1000.sav`, a plain ASCII name. Some of the program's own texts are Korean, and users name files in Korean and with spaces, so I add `failureTextNamesNewFile` with names such as `신규 설정.ini`. It fails the write and demands the same opening with the complete path. A message that had passed through a lossy conversion would show question marks in place of the letters and would no longer match. The path also holds no file yet, which the name of the test says.

For the screen position the file name is not handed over directly. The helper derives the screen ID with `completeBaseName`, and the form builds its position file from the save path, the ID and ".sav". The row for it therefore has to use that extension, and `신규 주문.sav` does. The other rows are free to use an extension that suits their content.

The closing-screen test injects only an `fdatasync` failure today. The comment at the top of the file speaks of the write, the flush and the close, and the user sees the box in each of those cases, so I turn the operation into a data column with three rows. The expected text stays "Unable to write to" and the path for all of them. `SaveScreenPosition` is documented to raise `EIniFileException` whenever the file cannot be written, and its documented text has no place for the failing operation. I expect the destructor to handle the three alike.

The saves that should succeed gain something as well. `saveWithoutFault` and `saveKeepsPermissions` wrap `save` in a bare `QVERIFY`, which on failure prints only the expression. With `QVERIFY2` and `qPrintable(error)` the output carries the program's own message, for example that a file could not be created and why. What these two tests require does not change.

No program code is involved, only the checks and their output. The order inside `failingSaveKeepsOldFile` is deliberate: the text is examined after the fault scope has ended, so that nothing done for the check can run into the injected failure, and the checks on the old file's bytes follow as before. The header comment should also say that the report names the file, because that is now part of what every failing save has to do here.

@@ -1,6 +1,7 @@
 // Saves on a failing disk: the fault library linked into this test makes a
 // write, the flush or the close of the new file fail, and every save must
-// report it, keep the old file byte for byte and leave nothing beside it.
+// report it in a text that names the file, keep the old file byte for byte
+// and leave nothing beside it.
 #include "FaultInjection.h"
 #include "MenuFixture.h"
 #include "ScriptedPrompter.h"
@@ -19,9 +20,12 @@
 
 enum class Saver { Settings, PlainMenu, CompressedMenu, ScreenPosition };
 
-// Runs one save into `fileName`; false when it raised the error a failed save raises.
-bool save(Saver saver, const QString &fileName)
+// Runs one save into `fileName`; false when it raised the error a failed save
+// raises, with the text that the user reads in `error`. A save that succeeds
+// leaves `error` empty.
+bool save(Saver saver, const QString &fileName, QString &error)
 {
+    error.clear();
     try {
         switch (saver) {
         case Saver::Settings: {
@@ -45,12 +49,30 @@
             break;
         }
         }
-    } catch (const EIniFileException &) {
+    } catch (const EIniFileException &e) {
+        error = e.Message();
         return false;
-    } catch (const EFCreateError &) {
+    } catch (const EFCreateError &e) {
+        error = e.Message();
         return false;
     }
     return true;
+}
+
+// How the text of a failed save into `fileName` starts: what went wrong, then
+// the path of the file. What follows the path depends on the cause and is not
+// compared.
+QString failureText(Saver saver, const QString &fileName)
+{
+    switch (saver) {
+    case Saver::Settings:
+    case Saver::ScreenPosition:
+        return QStringLiteral("Unable to write to %1").arg(fileName);
+    case Saver::PlainMenu:
+    case Saver::CompressedMenu:
+        return QStringLiteral("Cannot create file \"%1").arg(fileName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,14 +122,42 @@
     {
         QFETCH(Saver, saver);
         QFETCH(QByteArray, op);
+        QString error;
         {
             const TFaultScope fault(op, FDir->path());
-            QVERIFY2(!save(saver, target()), "the failed save was reported as success");
-        }
+            QVERIFY2(!save(saver, target(), error), "the failed save was reported as success");
+        }
+        QVERIFY2(error.startsWith(failureText(saver, target())), qPrintable(error));
         QFile file(target());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kOldBytes);
         QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1000.sav"});
+    }
+
+    // A failed save of a file that does not exist yet is told in the same
+    // words, and the text names the file just as it was given, Korean letters
+    // and spaces included.
+    void failureTextNamesNewFile_data()
+    {
+        QTest::addColumn<Saver>("saver");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("settings") << Saver::Settings << QStringLiteral("신규 설정.ini");
+        QTest::newRow("plain menu") << Saver::PlainMenu << QStringLiteral("신규 메뉴.mnu");
+        QTest::newRow("compressed menu") << Saver::CompressedMenu << QStringLiteral("압축 메뉴.mnu");
+        // The position file of a screen always ends in ".sav".
+        QTest::newRow("screen position") << Saver::ScreenPosition << QStringLiteral("신규 주문.sav");
+    }
+    void failureTextNamesNewFile()
+    {
+        QFETCH(Saver, saver);
+        QFETCH(QString, fileName);
+        const QString path = FDir->filePath(fileName);
+        QString error;
+        {
+            const TFaultScope fault("write", FDir->path());
+            QVERIFY2(!save(saver, path, error), "the failed save was reported as success");
+        }
+        QVERIFY2(error.startsWith(failureText(saver, path)), qPrintable(error));
     }
 
     // The same saves without a fault put the new file in place, nothing beside it.
@@ -122,7 +172,8 @@
     void saveWithoutFault()
     {
         QFETCH(Saver, saver);
-        QVERIFY(save(saver, target()));
+        QString error;
+        QVERIFY2(save(saver, target(), error), qPrintable(error));
         QFile file(target());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() != kOldBytes);
@@ -130,14 +181,22 @@
     }
 
     // A screen whose position cannot be saved when it closes says so through
-    // the standard error box, and closes all the same.
+    // the standard error box, and closes all the same. The box shows the same
+    // text whichever step of the save failed.
+    void closingScreenReportsFailedPositionSave_data()
+    {
+        QTest::addColumn<QByteArray>("op");
+        for (const char *op : {"write", "fdatasync", "close"})
+            QTest::addRow("%s fails", op) << QByteArray(op);
+    }
     void closingScreenReportsFailedPositionSave()
     {
+        QFETCH(QByteArray, op);
         ScriptedPrompter prompter;
         {
             auto *form = new TVrelForm;
             form->SetScreenID(QStringLiteral("1000"));
-            const TFaultScope fault("fdatasync", FDir->path());
+            const TFaultScope fault(op, FDir->path());
             delete form;
         }
         QCOMPARE(prompter.Errors, QStringList{QStringLiteral("Unable to write to %1").arg(target())});
@@ -179,7 +238,8 @@
     {
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(target(), mode));
-        QVERIFY(save(Saver::Settings, target()));
+        QString error;
+        QVERIFY2(save(Saver::Settings, target(), error), qPrintable(error));
         QCOMPARE(QFile::permissions(target()) & 0x7077, mode);
     }
 };
